When reception of the newest robot state fails, the error says too little to act on. A datagram of the wrong length yields only "incorrect object size", without the received length, the expected length or a hint that the arm may speak another version. If states keep arriving but none is newer than the last accepted one, the wait ends in the same timeout as with a silent arm. These errors should carry notes that give the sizes, or the old states seen and their ids, with the likely cause. Error kinds, message texts and the time limit stay as they are.

There are two failures in receive_newest_state where the code knows more than it tells. In the drain loop and in the waiting loop, a datagram whose length differs from size ends in size_error(), which takes no arguments and always returns the same text, "libkorvex: incorrect object size". Both loops hold the received length at that moment, and it is lost. In the waiting loop, a state whose id is not above last is simply ignored until the deadline, and then the function returns "libkorvex: UDP receive: Timeout".

The second failure is the more misleading one. The comment above the deadline says that an arm which only repeats old states counts as silent, and for control flow that is right. For the person who reads the error it is not: a timeout points at cabling, a firewall or a wrong address, while in this case datagrams are arriving without trouble and only their ids are too low.

Error already has a place for this. It carries notes, described as help beside the message, and the message itself is meant to stay as it is. That settles the choice between rewriting the texts and adding notes. Callers or tests may well compare the message strings, so I keep both strings and both error kinds and attach the detail through with_note and add_note. A separate message for the stale case would be easier to spot, but it would change a text that is deliberately the same as the one for a silent arm.

For the size error I pass the received length and the version into size_error. The note gives the received length and what a state of that version has. There are two known layouts, 2373 bytes for version 5 and 1377 bytes otherwise, so a length equal to the other layout is a strong sign of a version mismatch, and the note says so with "probably". One case needs care: StateBuffer is only one byte longer than the largest state, so a received length of 2374 means "2374 or more". The note therefore says "more than 2373" there and does not claim an exact length.

An example for the first failure: on a version 10 connection a datagram of 2373 bytes arrives. Today the caller gets "libkorvex: incorrect object size" and nothing else. With the new code the message is the same, and the note reads "received 2373 bytes, a state of version 10 has 1377: the arm probably sends the states of another version". A datagram of 100 bytes gets the first half of that note without the guess about the version.

For the stale case I need a small record of what came in: how many old states there were and the highest id among them. StaleStates holds that, and both loops feed it. In the drain loop a state counts as stale only while found is still false, and then newest still equals last, so the id really is not above the last accepted one. A state that merely arrives behind a newer one in the same drain is not counted. Suppose last is 5000 and the arm sends ids 10, 11 and 12 before the deadline check ends the wait. Today that is a bare timeout. With the new code the note reports three states, highest id 12 and last accepted id 5000, and suggests that the message counter may have restarted.

If the highest stale id equals the last accepted one, a restart is not the natural explanation, so the note says that the message counter stands still. The note is attached wherever the waiting loop fails for any reason but a wrong datagram length, which includes the case where udp.receive itself times out or is interrupted after some old states came in. When no old state was seen, explain returns the error untouched, so a truly silent arm still produces exactly today's error. A failure of try_receive during the drain gets no note, because it is a failure of the socket and old ids do not explain it.

Nothing changes on the successful path beyond a counter for old states. The deadline check keeps its condition and still runs only after a stale state, and network_failure still receives each network error, so a UDP network failure goes on shutting the TCP channel down. The strings are built only when an error is about to be returned, which matters for a function that probably runs once per control cycle.

A test should pin the unchanged message and kind for both failures, and then the notes. For sizes, I would cover the other layout's length, a short datagram and one above 2373 bytes. For ids, I would cover a sender that restarts below the last accepted id, one that repeats that id, and a silent one whose error has no notes.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 namespace korvex {
@@ -14,7 +16,39 @@
 // silently truncated state of the right size.
 using StateBuffer = std::array<std::uint8_t, kMaxStateSize + 1>;
 
-Error size_error() { return Error::protocol("libkorvex: incorrect object size"); }
+// Error for a datagram of `received` bytes, which is not the size of a state of `version`. Its note
+// gives both sizes and, when the size is that of the other layout, the likely cause.
+Error size_error(std::size_t received, std::uint16_t version) {
+  const std::size_t expected = state_size(version);
+  const std::size_t other = expected == kStateSizeV5 ? kStateSizeV10 : kStateSizeV5;
+  // A StateBuffer ends one byte past the largest state: the true size of a longer datagram is unknown.
+  std::string note = "received ";
+  note += received > kMaxStateSize ? "more than " + std::to_string(kMaxStateSize) : std::to_string(received);
+  note += " bytes, a state of version " + std::to_string(version) + " has " + std::to_string(expected);
+  if (received == other) note += ": the arm probably sends the states of another version";
+  return Error::protocol("libkorvex: incorrect object size").with_note(std::move(note));
+}
+
+// The states that came in with ids not above the last accepted one.
+struct StaleStates {
+  std::size_t count = 0;
+  std::uint64_t highest = 0;  // highest id among them
+
+  void add(std::uint64_t id) {
+    ++count;
+    highest = std::max(highest, id);
+  }
+
+  // Adds the note that tells an arm sending only old states from a silent one; no note when none came.
+  Error explain(Error e, std::uint64_t last) const {
+    if (count == 0) return e;
+    e.add_note("old states received: " + std::to_string(count) + ", highest id: " + std::to_string(highest) +
+               ", last accepted id: " + std::to_string(last) +
+               (highest < last ? "; the arm's message counter may have restarted, connect again"
+                               : "; the arm's message counter stands still"));
+    return e;
+  }
+};
 
 }  // namespace
 
@@ -50,30 +84,35 @@
   StateBuffer* incoming = &b;
   bool found = false;
   std::uint64_t newest = last;
+  StaleStates stale;
 
   for (;;) {
     auto n = udp.try_receive(*incoming);
     if (!n) return network_failure(std::move(n.error()));
     if (!*n) break;
-    if (**n != size) return fail(size_error());
+    if (**n != size) return fail(size_error(**n, version));
     const std::uint64_t id = state_message_id(*incoming);
     if (id > newest) {
       newest = id;
       found = true;
       std::swap(kept, incoming);
+    } else if (!found) {
+      stale.add(id);
     }
   }
   // An arm that only repeats old states (after a restart of its counter, say) is as silent as one that
-  // sends nothing: give up after the same second.
+  // sends nothing: give up after the same second, with a note that tells the two apart.
   const auto deadline = std::chrono::steady_clock::now() + kStaleStateTimeout;
   while (!found) {
     auto n = udp.receive(*kept);
-    if (!n) return network_failure(std::move(n.error()));
-    if (*n != size) return fail(size_error());
+    if (!n) return network_failure(stale.explain(std::move(n.error()), last));
+    if (*n != size) return fail(size_error(*n, version));
     newest = state_message_id(*kept);
     found = newest > last;
-    if (!found && std::chrono::steady_clock::now() >= deadline)
-      return network_failure(Error::network("libkorvex: UDP receive: Timeout"));
+    if (found) break;
+    stale.add(newest);
+    if (std::chrono::steady_clock::now() >= deadline)
+      return network_failure(stale.explain(Error::network("libkorvex: UDP receive: Timeout"), last));
   }
 
   const std::span<const std::uint8_t> datagram(kept->data(), size);
